If opening the help fails part way through, because a page cannot be written or the book cannot be loaded, `CAppHelp` keeps the folder from that attempt. The next `LoadBook` or `ShowHelp` then reuses that folder and never writes the pages again, so the help can stay broken, or open with pages missing, until the program restarts, even once the disk has space again. A failed attempt should leave no folder in use, with `GetFolder` empty and `GetController` null, and the next attempt should start over with a complete book. Successful loads and log messages must stay as they are.

`LoadBook` uses one member, `m_folder`, to answer two questions: which folder belongs to this object, and whether the book has been written. The block that creates the folder and writes the pages runs only while `m_folder` is empty. But `m_folder` is assigned right after `mkdtemp` succeeds, before the first page is written. From then on a non-empty `m_folder` is taken to mean a finished book, although it only means that a folder exists.

The loop over `QuilletRes::List("help/")` can fail on any page, because `Find` does not deliver it or `WriteWholeFile` returns false, and a full temporary file system is the obvious cause. In that case the function logs the page name and returns false with `m_folder` still set. The next call finds `m_folder` non-empty, skips the whole writing block and goes on to `AddBook` with whatever the first attempt left behind.

Take `TMPDIR` set to `/var/tmp` and a disk that fills up on the third page. The first call leaves `m_folder` at something like `/var/tmp/quillet-help-Ab12Cd`, holding two complete pages and perhaps part of a third, and returns false. The user frees some space and asks for help again. Under the present lines the second call writes nothing. If `quillet.hhp` is not among the files already there, `AddBook` presumably fails, and it fails the same way on every later call.

The other outcome is worse. If `quillet.hhp` was written before the failure, `AddBook` may well accept the book although some topics are missing, since it is the project file that it is given. Then `m_loaded` becomes true, and the early return at the top of `LoadBook` keeps the damaged book for the life of the object. I am inferring how tolerant the library is here, but the fix should not depend on it: a folder that was not completely written should never reach `AddBook`.

So I want `m_folder` to be set only once every page is on disk. I move the writing into a helper, `WriteBookFolder`, which works on its local `pattern` and assigns it to the output parameter after the loop has finished. When a page fails, the helper logs the same message as today, removes the folder it made and returns false without touching the parameter. In the example above, `m_folder` is then still empty after the first call, so the second call makes a fresh folder and writes the complete set of pages.

A separate flag for "pages written" would also stop the bad reuse, but it would leave a partial folder to deal with. Writing into it again means overwriting pages that already exist, and whether `WriteWholeFile` permits that would have to be checked. Starting in a new folder avoids the question and keeps the simple rule that a non-empty `m_folder` is a complete book. It also frees the space taken by the partial pages at once, which helps when a full disk was the cause.

Removing the folder is already the destructor's job: it unlinks each known page and then calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`. I move those lines into `RemoveBookFolder` so that the destructor and the failure paths share them. The result of `unlink` is ignored there, so it does no harm that some of the pages were never created. The destructor still resets the controller first and still does nothing to the disk when `m_folder` is empty.

A failed `AddBook` needs the same treatment. Today it logs "Cannot load the help book" and keeps the folder, so a page damaged or deleted since it was written would make every later call fail too. I remove the folder and clear `m_folder` there as well. I also reset `m_controller` before the removal, in the destructor's order, because it may hold a record of a book in the folder that is about to go. `LoadBook` then has to make a new controller on the next attempt, as it must on the very first one.

Callers can notice this only after a failure: `GetFolder` returns an empty string and `GetController` returns null, which is also their state before the first load. `app.cpp` ignores the result of `ShowHelp`, so a user who simply asks for help again gets the benefit. A failing `mkdtemp` already left `m_folder` empty, and its message and result do not change.

A test should make page writing fail while `mkdtemp` still succeeds, for example by lowering the process's file size limit to zero with its signal ignored. It should expect `LoadBook` to return false, `GetFolder` to be empty and no help folder to remain under `TMPDIR`. After the limit is restored, the same object should load the book, and its folder should hold every name from `QuilletRes::List("help/")`.

@@ -119,6 +119,36 @@
     return close(fd) == 0;
 }
 
+// Deletes a folder of the book with whatever pages it holds.
+void RemoveBookFolder(const std::string& folder)
+{
+    for (const std::string& name : QuilletRes::List("help/"))
+        unlink((folder + "/" + name.substr(5)).c_str());
+    wxFileName::Rmdir(NsWxText::FromUtf8(folder), wxPATH_RMDIR_RECURSIVE);
+}
+
+// Writes the pages of the book into a new temporary folder. The folder is named to the caller only when it
+// holds every page; after a failure nothing of it stays, so a later call can start afresh.
+bool WriteBookFolder(std::string& folder)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/quillet-help-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        GetLog()->Error("Cannot create the help folder");
+        return false;
+    }
+    for (const std::string& name : QuilletRes::List("help/")) {
+        std::string content;
+        if (!QuilletRes::Find(name, content) || !WriteWholeFile(pattern + "/" + name.substr(5), content)) {
+            GetLog()->Error("Cannot write the help page '" + name + "'");
+            RemoveBookFolder(pattern);
+            return false;
+        }
+    }
+    folder = pattern;
+    return true;
+}
+
 }  // namespace
 
 CAppHelp::CAppHelp(wxConfigBase* config) : m_config(config) {}
@@ -126,33 +156,16 @@
 CAppHelp::~CAppHelp()
 {
     m_controller.reset();
-    if (m_folder.empty())
-        return;
-    for (const std::string& name : QuilletRes::List("help/"))
-        unlink((m_folder + "/" + name.substr(5)).c_str());
-    wxFileName::Rmdir(NsWxText::FromUtf8(m_folder), wxPATH_RMDIR_RECURSIVE);
+    if (!m_folder.empty())
+        RemoveBookFolder(m_folder);
 }
 
 bool CAppHelp::LoadBook()
 {
     if (m_loaded)
         return true;
-    if (m_folder.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/quillet-help-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            GetLog()->Error("Cannot create the help folder");
-            return false;
-        }
-        m_folder = pattern;
-        for (const std::string& name : QuilletRes::List("help/")) {
-            std::string content;
-            if (!QuilletRes::Find(name, content) || !WriteWholeFile(m_folder + "/" + name.substr(5), content)) {
-                GetLog()->Error("Cannot write the help page '" + name + "'");
-                return false;
-            }
-        }
-    }
+    if (m_folder.empty() && !WriteBookFolder(m_folder))
+        return false;
     // The pages are HTML by their ".htm" names. The system's type table may call such a file XHTML (its shared
     // MIME data lists both), which the help window would show as plain text, tags and all.
     wxSystemOptions::SetOption("filesys.no-mimetypesmanager", 1);
@@ -163,8 +176,13 @@
     }
     const wxString book = NsWxText::FromUtf8(m_folder + "/quillet.hhp");
     m_loaded = m_controller->AddBook(wxFileName(book), false);
-    if (!m_loaded)
+    if (!m_loaded) {
         GetLog()->Error("Cannot load the help book");
+        // The next attempt writes the pages anew instead of trying the same ones again.
+        m_controller.reset();
+        RemoveBookFolder(m_folder);
+        m_folder.clear();
+    }
     return m_loaded;
 }
 
